Asking a menu table whether a command is available does the same work several times over. One query lower-cases the same name and searches the window's own entries repeatedly, even when the window has its own handler and the shared registered commands are not needed. A menu bar asks this for its items when it enables them, so the waste multiplies with the size of the menu. Make availability queries cheaper, and trim the same repeated work when a command is invoked or its last result is read. Results, precedence between tables and the order of availability tests must stay as they are.

The path that matters most here is isAvailable. MenuEdit passes a callback to enableItems that calls handlers.isAvailable(name), so the function probably runs once per item whenever a menu is refreshed. Each call should therefore cost little more than one lowered key and the map searches it really needs. Today it costs more, because isAvailable makes a key and finds the entry, and then servedByRegistered starts again from the raw name.

Take a name that a window has added with its own handler. isAvailable lowers it and searches entries_, and servedByRegistered lowers it again and repeats that search, only to return false because the entry is not waiting. That is two temporary strings and two identical searches for an answer the first search already held. With the new order, isAvailable looks at its own entry first and returns its test straight away, so the same query takes one key and one search.

The waiting case is worse. FilePreferences is registered by the start-up code and left waiting by the editor window. For it, isAvailable lowers the name, servedByRegistered lowers it again, registered().has(name) receives the raw name and so probably lowers it once more, and registered().isAvailable(name) lowers it yet again. Both tables are MenuHandlers objects and use the same key function, so the lowered string from the first step is valid in either map. In the new code that query makes one key, searches the window's map once and searches the shared map once.

Reading shared.entries_ directly is legal because a member function can access the private members of any object of its class. I prefer this to a helper that accepts a prepared key, since such a helper would need a new declaration in the class. A cache of lowered names is also possible, but it would add state that has to be maintained, whereas the real problem is only that a key already at hand is thrown away.

The order of the tests needs care, because Availability is an arbitrary std::function and could have side effects. Today the window's extra test runs only once the shared table is known to have an entry, and the shared test runs only if the extra one passes. The new isAvailable keeps that sequence: it returns false when the shared map has no entry, then consults the window's test, and only then looks at the shared entry. A shared entry that is itself waiting still gives false. When the table is the shared one, a missing or waiting entry gives false without a further search.

invoke gets a smaller change. It already has the found iterator, so it can tell whether the entry belongs to this table before it calls servedByRegistered, and a window's own command then needs one key instead of two. For a shared command I keep the call to registered().invoke(name, index) inside run, because frame_ decides whether and when run executes, and the shared table records its own last result there. That call still lowers the name again, which is acceptable for a single user action. servedByRegistered itself now makes one key for both of its searches.

lastResult has the same flaw on a miss: it lowers the name, finds nothing, and passes the raw name to registered().lastResult, which lowers it again. It can search the shared map with the key it already has. An entry in the window still takes precedence even if its own lastResult is empty, so a waiting command that has not run from this window still reports nullopt.

Tests should pin down behaviour rather than speed. Useful cases are an own handler winning over a shared one of the same name, a waiting name with and without a shared entry, and a name the window does not have at all, each queried in mixed letter case. Counting calls to the two availability tests would show that the window's test runs first and that the shared test is skipped when the window's test returns false. For invoke, a waiting name with nothing registered, such as FileLoadAllvov2Data in the menu bar tests, must still give nullopt.

@@ -32,12 +32,15 @@
 bool MenuHandlers::servedByRegistered(QStringView name) const
 {
     // The shared table never passes a name to itself, which also ends the lookup there.
-    if (this == &registered())
+    const MenuHandlers& shared = registered();
+    if (this == &shared)
         return false;
-    const auto found = entries_.find(key(name));
+    // Both tables use the same lowered keys, so one key serves both searches.
+    const QString lowered = key(name);
+    const auto found = entries_.find(lowered);
     if (found != entries_.end() && !found->second.waiting)
         return false;
-    return registered().has(name);
+    return shared.entries_.count(lowered) != 0;
 }
 
 bool MenuHandlers::has(QStringView name) const
@@ -47,22 +50,32 @@
 
 bool MenuHandlers::isAvailable(QStringView name) const
 {
-    const auto found = entries_.find(key(name));
-    if (servedByRegistered(name)) {
-        // No entry, or an entry without a test, adds no condition.
-        const bool alsoAvailable = found == entries_.end() || !found->second.available || found->second.available();
-        return alsoAvailable && registered().isAvailable(name);
-    }
-    if (found == entries_.end() || found->second.waiting)
+    // Menus ask this for item after item, so the name is lowered once and each table searched at
+    // most once.
+    const QString lowered = key(name);
+    const auto found = entries_.find(lowered);
+    const bool hasEntry = found != entries_.end();
+    if (hasEntry && !found->second.waiting)
+        return !found->second.available || found->second.available();
+    const MenuHandlers& shared = registered();
+    if (this == &shared)
         return false;
-    const Entry& entry = found->second;
-    return !entry.available || entry.available();
+    const auto served = shared.entries_.find(lowered);
+    if (served == shared.entries_.end())
+        return false;
+    // No entry, or an entry without a test, adds no condition.
+    if (hasEntry && found->second.available && !found->second.available())
+        return false;
+    const Entry& entry = served->second;
+    return !entry.waiting && (!entry.available || entry.available());
 }
 
 std::optional<bool> MenuHandlers::invoke(QStringView name, std::int64_t index)
 {
     const auto found = entries_.find(key(name));
-    if (servedByRegistered(name)) {
+    // An entry of this table that does not wait wins, so the shared table need not be asked.
+    const bool servedHere = found != entries_.end() && !found->second.waiting;
+    if (!servedHere && servedByRegistered(name)) {
         const auto run = [&] { return registered().invoke(name, index).value_or(false); };
         const bool handled = frame_ ? frame_(run) : run();
         // The shared result is also kept here for lastResult.
@@ -81,11 +94,16 @@
 
 std::optional<bool> MenuHandlers::lastResult(QStringView name) const
 {
-    const auto found = entries_.find(key(name));
+    const QString lowered = key(name);
+    const auto found = entries_.find(lowered);
     if (found != entries_.end())
         return found->second.lastResult;
-    if (this != &registered())
-        return registered().lastResult(name);
+    const MenuHandlers& shared = registered();
+    if (this != &shared) {
+        const auto served = shared.entries_.find(lowered);
+        if (served != shared.entries_.end())
+            return served->second.lastResult;
+    }
     return std::nullopt;
 }
 
